The encoder's round-trip tests feed the same 1000 Hz tone at the same level into every channel and expect that one tone back from every channel. A stereo encoder that swaps left and right, copies one channel over the other or mixes the two down would still pass. Please cover 44100 Hz stereo with a different tone and a different level in each channel, and judge each decoded channel by what went into it. The existing round trips should keep their signal, their expectations and their tolerances. Without this, a listener could get the wrong channels and no test would notice.

The round-trip check encodes a tone, decodes the ADTS frames and measures every channel. The signal comes from EncodeTone, which makes a single MakePcmTone call with the capture's channel count, a frequency of 1000.0 and an amplitude of 0.5. All channels therefore carry identical samples. CheckRoundTrip then compares each channel with the constants 1000.0 and 0.5 / sqrt(2), whatever the channel index is.

That makes the check blind to any mistake that moves sound between channels. The loop over c looks as if it verifies each channel separately, but the expected value never depends on c, and the input doesn't differ by channel either. Both sides have to vary together: a different input with constant expectations would fail on a correct encoder, and different expectations with the present input would fail as well.

Take a stereo encoder that exchanges left and right. Under the present lines, channel 0 comes back at about 1000 Hz with an RMS of about 0.354, and so does channel 1, so both comparisons pass. If I feed 1000 Hz at 0.5 on the left and 600 Hz at 0.25 on the right, the same faulty encoder returns about 600 Hz and 0.177 in channel 0. The check expects 1000 Hz within 2 Hz and 0.354 within 0.04, so both the frequency and the level fail.

A mix-down gives a similar picture. Averaging two identical channels yields the same tone again, so today nothing changes in the measurements. With the two distinct tones, the average holds a 1000 Hz part of amplitude 0.25 and a 600 Hz part of amplitude 0.125, which together have an RMS of about 0.198. That is far below the 0.354 expected in channel 0. Copying the left channel over the right is caught too, because channel 1 then measures about 1000 Hz where 600 Hz is expected.

I describe the signal as a list with a frequency and an amplitude for each channel, where the last entry repeats for further channels. MakeAacTone already documents that convention for its amplitudes, so it should be familiar here. ToneOf resolves the entry for a channel index, and both the sample generator and the check go through it. They can't disagree about which tone belongs to which channel. The list has to hold at least one entry, which the default and the new case both satisfy.

MakePcmTone takes one frequency and one amplitude for all its channels, so it cannot produce this signal in a single call. Its header belongs to the tools, and I don't want to widen that interface for one test. Instead, MakeChannelPcm asks it for one mono tone per channel and writes sample i of channel c to position i * channels + c. That is the interleaved layout EncodeTone already relies on when it advances by at * channels, and the sine generation itself stays in one place.

The alternative is to write the new case with its own encoding loop and its own measurements. It would repeat the handling of call results and the skipping of the encoder's start-up, and the two versions could drift apart. Extending EncodeTone and CheckRoundTrip with a trailing parameter is smaller. The parameter defaults to kSameTone, a single entry of 1000.0 and 0.5, so calls that omit it keep compiling. For stereo, ToneOf returns that entry for channel 0 directly and for channel 1 by repetition, so the expected values are the ones used now. Mono reads only the first entry.

The two tones need some care. They should differ in frequency by much more than the tolerance of 2.0 Hz, and 400 Hz does that easily. Their levels should differ by more than the RMS tolerance of 0.04, and 0.354 against 0.177 does. Lossy stereo coding may leak a little of one channel into the other, but a weak residue should not disturb the zero-crossing count of a tone at a quarter of full scale. I see no reason to loosen either tolerance. I avoid a silent channel, because a frequency taken from zero crossings means nothing there.

The new case uses the default capture format, which is stereo at 44100 Hz, and encodes two seconds. It pins down that the left channel returns at 1000 Hz and the louder level, and the right at 600 Hz and the quieter one. It goes through the same CheckRoundTrip, so it also gets the checks on the call results and on the decoder's rate and channel count.

The comment above CheckRoundTrip speaks of "the tone that went in", which becomes too vague once channels can differ, so it should say that each channel is compared with its own tone. The comment above EncodeTone needs the same adjustment. The encoder itself needs nothing: this only sharpens what its tests can detect, and a correct encoder should pass as it stands.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What one channel carries. The last tone of a list repeats for further
+// channels.
+struct ChannelTone {
+    double frequency;
+    double amplitude;
+};
+using ChannelTones = std::vector<ChannelTone>;
+const ChannelTones kSameTone = {{1000.0, 0.5}};
+
+const ChannelTone& ToneOf(const ChannelTones& tones, int channel) {
+    const size_t index = static_cast<size_t>(channel);
+    return index < tones.size() ? tones[index] : tones.back();
+}
+
+// Interleaved samples, each channel with its own tone.
+std::vector<int16_t> MakeChannelPcm(int rate, int channels, const ChannelTones& tones,
+                                    size_t frames) {
+    std::vector<int16_t> pcm(frames * channels);
+    for (int c = 0; c < channels; ++c) {
+        const ChannelTone& tone = ToneOf(tones, c);
+        std::vector<int16_t> mono = MakePcmTone(rate, 1, tone.frequency, tone.amplitude, frames);
+        for (size_t i = 0; i < frames; ++i)
+            pcm[i * channels + c] = mono[i];
+    }
+    return pcm;
+}
+
 class AudioEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +57,15 @@
         capture.nAvgBytesPerSec = rate * capture.nBlockAlign;
     }
 
-    // Encodes the tone frame by frame; the results of every call in calls.
+    // Encodes each channel's tone frame by frame; the results of every call
+    // in calls.
     Bytes EncodeTone(CAudioEncoder& encoder, int frameSize, double seconds,
-                     std::vector<int32_t>& calls) {
+                     std::vector<int32_t>& calls, const ChannelTones& tones = kSameTone) {
         const int channels = capture.nChannels;
         const size_t frames =
             static_cast<size_t>(seconds * capture.nSamplesPerSec) / frameSize * frameSize;
         std::vector<int16_t> pcm =
-            MakePcmTone(static_cast<int>(capture.nSamplesPerSec), channels, 1000.0, 0.5, frames);
+            MakeChannelPcm(static_cast<int>(capture.nSamplesPerSec), channels, tones, frames);
         Bytes stream;
         std::vector<uint8_t> out(65536);
         for (size_t at = 0; at < frames; at += frameSize) {
@@ -65,9 +93,9 @@
 }
 
 // Every call's output is whole ADTS frames; the decoder finds them in the
-// stream alone and hears the tone that went in.
+// stream alone and hears in each channel the tone that went into it.
 void CheckRoundTrip(const Bytes& stream, const std::vector<int32_t>& calls, int rate,
-                    int channels) {
+                    int channels, const ChannelTones& tones = kSameTone) {
     ASSERT_FALSE(calls.empty());
     EXPECT_GE(calls.front(), 0);
     for (int32_t n : calls)
@@ -85,8 +113,9 @@
     for (int c = 0; c < channels; ++c) {
         // Skip the encoder's start-up and the last frame.
         Tone tone = MeasureTone(samples, channels, c, rate, rate / 10, frames - 2048);
-        EXPECT_NEAR(tone.frequency, 1000.0, 2.0) << "channel " << c;
-        EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.04) << "channel " << c;
+        const ChannelTone& expected = ToneOf(tones, c);
+        EXPECT_NEAR(tone.frequency, expected.frequency, 2.0) << "channel " << c;
+        EXPECT_NEAR(tone.rms, expected.amplitude / std::sqrt(2.0), 0.04) << "channel " << c;
     }
 }
 
@@ -111,6 +140,19 @@
     std::vector<int32_t> calls;
     Bytes stream = EncodeTone(encoder, frameSize, 2.0, calls);
     CheckRoundTrip(stream, calls, 48000, 1);
+    encoder.Close();
+}
+
+// One tone in both channels cannot tell them apart; with a tone and a level
+// of its own in each, a swapped, copied or mixed-down channel is heard.
+TEST_F(AudioEncoderTest, EachChannelKeepsItsOwnTone44100Stereo) {
+    const ChannelTones tones = {{1000.0, 0.5}, {600.0, 0.25}};
+    CAudioEncoder encoder;
+    int32_t frameSize = encoder.Open(&session);
+    ASSERT_EQ(frameSize, 1024);
+    std::vector<int32_t> calls;
+    Bytes stream = EncodeTone(encoder, frameSize, 2.0, calls, tones);
+    CheckRoundTrip(stream, calls, 44100, 2, tones);
     encoder.Close();
 }
 
